The grid mouse tests can mistake a failed language expression for a real answer. A selection query that yields an error text counts the cell as not selected, so a check that expects an unselected cell passes. A numeric query accepts any text that begins with digits, and other text ends the test with an exception that does not show what the language said. Such queries should fail the test and show both the expression and its text. A set-up whose program fails should stop there. Valid answers must keep their present meaning.

The two helpers that query the grid trust whatever text comes back from `run`. `selected` compares the text of `isCellSelected` with "TRUE" and writes '0' for anything else. `number` hands its text straight to `std::stoi`. The fixture itself expects an empty string from a program that runs cleanly, so an error probably comes back as ordinary text in that same string. Neither helper separates such a text from an answer.

The selection helper is the more harmful one, because its mistake is silent. Suppose `isCellSelected` raises an error for one cell and `run` returns the message. That message is not "TRUE", so the present code appends '0', exactly as it does for a cell that is not selected. A check that expects '0' at that position then passes although the grid never answered. Under the new code "TRUE" gives '1', "FALSE" gives '0', and any other text throws.

The numeric helper has two weaknesses. `std::stoi` stops at the first character it cannot use and ignores the rest, so the text "4 and more" reads as 4 today. With "text" it throws, but the exception it raises says nothing about the expression or about what the language printed. The new code requires the whole text to be a number, so both inputs raise a `std::runtime_error` whose message quotes the expression and the text.

I keep the exception instead of switching to a non-fatal gtest failure. `number` already ends the test by throwing when it finds no digits, and `SetUp` relies on it for `rowHead_` and the other measures. A non-fatal failure would have to return some substitute value, and the test would go on clicking at positions computed from it. Having `selected` throw as well treats both kinds of query alike and avoids a third character in its string of 0 and 1.

Requiring a pure integer would be simpler, but it could reject something that is accepted now. `std::stoi` turns "17.5" into 17, and I have not established that `colWidth` or `defaultRowHeight` always print whole numbers. I therefore parse with `std::strtod`, demand that it reaches the end of the text, and convert to `int`, which cuts off the fraction just as before. The text "17.5" still gives 17, while "17.5 x" is refused.

Parsing through a double needs a range check that `std::stoi` brings with it. `strtod` accepts "nan" and "inf", and converting those, or a value too large for `int`, would be undefined. The condition compares the magnitude with the largest `int` and is written as a negated `<=`, so that a NaN also fails it. An empty text needs its own test, because there the end pointer already stands on the terminating null character.

For the logical answer I accept exactly "TRUE" and "FALSE". The present comparison already depends on the language printing "TRUE", and "FALSE" is the name of the other value in the language, so I expect it to be what a negative answer prints. The comparison moves into a small helper of its own, `truth`. That way the loop in `selected` still only walks the list of cells, and the rule can be tested without having to make `isCellSelected` fail.

`SetUp` has a related gap. `start` reports failure through fatal gtest assertions, but a fatal assertion leaves only the function that contains it. After a failed `start`, `SetUp` goes on to settle the windows, look for the drawing area and measure a grid that may not exist, which can add further failures below the one that matters. Checking `HasFatalFailure()` right after the call and returning leaves the language's own message as the report. gtest then skips the test body, as it does after any fatal failure in `SetUp`.

A test should pin down the refusals as well as the normal path. A language expression that prints a string is enough to produce a text that is no answer, so nothing in the grid has to break. `"text"` must be refused by both helpers, and 4 followed by " and more" must be refused by `number`, which is the input that reads as 4 today. The test also looks for the quoted text and the expected kind of answer in the exception's message, since showing them is half of the purpose.

The same test confirms ordinary answers. After `selectRegion` with a rectangle at 2, 2 of size one by one, `truth` has to give true for cell 2, 2 and false for cell 3, 3, which exercises both accepted words. Printing 4 and 2 next to each other has to read as 42. The expectations of the existing tests need no change, because valid numbers and logical values map to the same results as before. The headers for `strtod`, `fabs`, the `int` limit and `std::runtime_error` are the only further additions.

@@ -5,8 +5,12 @@
 // auto-scroll, and start the editing timer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "../winenv/winenv_fixture.h"
@@ -97,6 +101,9 @@
   void SetUp() override {
     start(kClasses, "gmOwner gmW = new gmOwner(); gmGrid gmG = new gmGrid(gmW, 120); gmW.grid = gmG;\n"
                     "gmW.show();");
+    // An assertion in start leaves only start.
+    if (HasFatalFailure())
+      return;
     settle();
     area_ = gridArea(topWindow(true));
     ASSERT_NE(area_, nullptr);
@@ -110,7 +117,28 @@
     harness_.runUntilIdle();
     Qel_wUpdateDisplay();
   }
-  static int number(const std::string &expr) { return std::stoi(run("0 <: " + expr + ";")); }
+  // What ends a test whose expression printed something else than an answer,
+  // such as the text of an error.
+  static std::runtime_error noAnswer(const std::string &expr, const std::string &text, const char *wanted) {
+    return std::runtime_error(expr + " answers \"" + text + "\", not " + wanted);
+  }
+  // The number an expression prints, a fraction cut off; the whole text must
+  // be the number.
+  static int number(const std::string &expr) {
+    const std::string text = run("0 <: " + expr + ";");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(std::fabs(value) <= std::numeric_limits<int>::max()))
+      throw noAnswer(expr, text, "a number");
+    return static_cast<int>(value);
+  }
+  // The logical value an expression prints.
+  static bool truth(const std::string &expr) {
+    const std::string text = run("0 <: " + expr + ";");
+    if (text != "TRUE" && text != "FALSE")
+      throw noAnswer(expr, text, "TRUE or FALSE");
+    return text == "TRUE";
+  }
   static std::string log() { return run("0 <: gmW.log; gmW.log = \"\";"); }
   // The middle of a cell in pixels of the drawing area; 0 is a head.
   int x(int col) const { return col == 0 ? rowHead_ / 2 : rowHead_ + (col - 1) * colWidth_ + colWidth_ / 2; }
@@ -133,10 +161,8 @@
     std::string out;
     int col = 0, row = 0;
     for (const char *p = cells.c_str(); std::sscanf(p, "%d,%d", &col, &row) == 2;) {
-      out +=
-          run("0 <: gmG.isCellSelected(" + std::to_string(col) + ", " + std::to_string(row) + ");") == "TRUE"
-              ? '1'
-              : '0';
+      const std::string cell = std::to_string(col) + ", " + std::to_string(row);
+      out += truth("gmG.isCellSelected(" + cell + ")") ? '1' : '0';
       p = std::strchr(p, ' ');
       if (!p)
         break;
@@ -148,6 +174,24 @@
   cQelWindow *area_ = nullptr;
   int rowHead_ = 0, colHead_ = 0, colWidth_ = 0, rowHeight_ = 0;
 };
+
+// A text that is no answer ends the test: it must not pass for a cell that
+// is not selected, nor for the number it begins with.
+TEST_F(GridMouse, AnotherTextIsNotTakenForAnAnswer) {
+  EXPECT_THROW(truth("\"text\""), std::runtime_error);
+  EXPECT_THROW(number("4 <: \" and more\""), std::runtime_error);
+  try {
+    number("\"text\"");
+    ADD_FAILURE() << "a text was taken for a number";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("text\", not a number"), std::string::npos) << e.what();
+  }
+  // Proper answers come through.
+  EXPECT_EQ(number("4 <: 2"), 42);
+  ASSERT_EQ(run("gmG.unselectAll(); gmG.selectRegion(new grdRect(2, 2, 1, 1));"), "");
+  EXPECT_TRUE(truth("gmG.isCellSelected(2, 2)"));
+  EXPECT_FALSE(truth("gmG.isCellSelected(3, 3)"));
+}
 
 // A scripted click reaches the grid through its window: the press and the
 // release are reported to the owner with the cell under the pointer.
